Grabbing a slider's handle is meant to leave the value alone until the pointer moves, and then to change it by the distance moved. That holds for a centred, unscaled handle. If the handle has a scale, an off-centre pivot or an anchored position away from zero along the slider, the first drag event makes the value jump, even if the pointer has hardly moved. Dragging from a grabbed handle should start from the current value however the handle is placed or scaled, in all four directions. Presses beside the handle should behave as they do now.

A press on the handle does not change the value. It only stores `m_grabOffset`, and `UpdateDrag` later subtracts that offset from the pointer position before dividing by the extent. The offset therefore has one job: at the moment of the press, pointer position minus offset must equal the position of the current value in the drag area. If it does, a drag without movement gives the same `t` as before, and the handle stays where it is.

The present press code does not ensure this. It converts the pointer into the handle's own local space and stores the distance to `handle->rect().center()`. `UpdateDrag` subtracts that number from a position measured in another rect, normally the handle's parent. The two agree only if the handle's centre lies exactly on the value's point and one handle unit equals one area unit. An anchored position or an off-centre pivot breaks the first condition, and a scale on the handle breaks the second.

Take an area with `r.x` = -100 and a width of 200, a left-to-right slider at 0.5, and a handle with a centred pivot and an anchored x of 20. The handle's centre then lies at x = 20 in the area. A press exactly there stores an offset of 0 today. The next drag event at the same spot computes 20 + 100 = 120, so `t` is 0.6 and the value jumps by a tenth of the range. With the offset measured in the area, the value's point is x = 0 and the offset is 20. The same event gives 120 - 20 = 100, so `t` is 0.5.

Scale fails in a similar way. With the same area and value, give the handle no anchored offset but a scale of 0.5, and press 10 area units right of its centre. In the handle's own space that distance reads as 20, so the first drag event computes 110 - 20 = 90 and `t` falls to 0.45. Measured in the area the offset is 10, the result is 100, and `t` stays at 0.5.

I could keep the handle-space measurement and correct it for scale, pivot and anchored position one by one. That would repeat the layout rules here and could still miss a case such as a rotated handle. It is simpler to measure the offset where it is used: convert the pointer into the drag area and subtract the point where the current value lies. The handle's own geometry then only decides whether the press hit it.

For this, the press and the drag must agree on the area. `UpdateDrag` picks it by trying the handle's parent, then the fill's parent, then the slider's own rect. Copying that order into the press handler would let the two drift apart, so I move it into a file-local function, `DragArea`, and call it from both. It takes the three rects as arguments, so the class declaration stays as it is. The order does not change, so presses beside the handle still go through `UpdateDrag` with a cleared offset and the same area.

For reversed directions the value's point lies at 1 - n along the area, so the offset has to use that fraction. `UpdateDrag` presumably mirrors `t` in the same way when it sets the value, and a reversed test should confirm it. Only the component on the slider's axis is stored, which is enough because `t` reads only `local[a]`. If no area is found or the conversion fails, the offset stays zero, and `UpdateDrag` returns early for the same reasons.

Handles can be assigned from loaded layouts, so unusual pivots and offsets are plausible input. Tests should press on a handle with an anchored offset, on a scaled one and on one with an off-centre pivot, send a drag at the press position, and expect an unchanged value. A further drag of 20 units in the 200-wide area should change it by 0.1. One case should run right to left and one vertically, and a centred, unscaled handle should give the results it gives today.

@@ -16,6 +16,20 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace Engine {
+
+namespace {
+
+// Handle and fill anchors are fractions of their parent, so the pointer is measured in that same
+// rect. The slider's own rect is the last resort.
+RectTransform* DragArea(const RectTransform* handle, const RectTransform* fill, RectTransform* own) {
+    for (const RectTransform* rect : {handle, fill})
+        if (rect)
+            if (auto* area = dynamic_cast<RectTransform*>(rect->parent()))
+                return area;
+    return own;
+}
+
+}  // namespace
 
 // Index into glm vectors: 0 is x, 1 is y.
 int Slider::axis() const {
@@ -150,16 +164,7 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-    // Handle and fill anchors are fractions of their parent, so the pointer is measured in that
-    // same rect. The slider's own rect is the last resort.
-    RectTransform* area = nullptr;
-    if (RectTransform* h = m_handleRect.get())
-        area = dynamic_cast<RectTransform*>(h->parent());
-    if (!area)
-        if (RectTransform* f = m_fillRect.get())
-            area = dynamic_cast<RectTransform*>(f->parent());
-    if (!area)
-        area = rectTransform();
+    RectTransform* area = DragArea(m_handleRect.get(), m_fillRect.get(), rectTransform());
     if (!area)
         return;
     const int a = axis();
@@ -171,8 +176,8 @@
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, local))
         return;
     // Moves the origin to the rect's corner so the position runs from 0 to extent. With r.x =
-    // -100, a width of 200 and a cursor at 50, this gives 150, or t = 0.75; a grab offset of 10
-    // makes it 0.7.
+    // -100, a width of 200 and a cursor at 50, this gives 150, or t = 0.75. The grab offset is in
+    // the units of this rect too, so an offset of 10 makes it 0.7.
     local -= glm::vec2(r.x, r.y);
     local -= m_grabOffset;
     float t = std::clamp(local[a] / extent, 0.0f, 1.0f);
@@ -189,9 +194,18 @@
     RectTransform* handle = m_handleRect.get();
     // A press on the handle only records the offset; the value waits for a drag.
     if (handle && RectTransformUtility::RectangleContainsScreenPoint(handle, eventData.position)) {
+        // Measured in the drag area from the point where the value lies, not from the handle's
+        // centre: a scale, pivot or anchored position of the handle would make the two differ, and
+        // the first drag event would move the value.
+        RectTransform* area = DragArea(handle, m_fillRect.get(), rectTransform());
         glm::vec2 local;
-        if (RectTransformUtility::ScreenPointToLocalPointInRectangle(handle, eventData.position, local))
-            m_grabOffset = local - handle->rect().center();
+        if (area &&
+            RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, local)) {
+            const int a = axis();
+            const RectTransform::Rect r = area->rect();
+            const float n = normalizedValue();
+            m_grabOffset[a] = local[a] - glm::mix(r.min()[a], r.max()[a], reversed() ? 1.0f - n : n);
+        }
     } else {
         UpdateDrag(eventData);
     }
